The six benchmark functions in the database benchmark each repeat the same scaffolding: the timed loop, the stepping of the key and the final rate report. The two raw SQLite functions also repeat the prepare, key binding and finalize calls, and the two raw PostgreSQL ones repeat the parameter arrays. The comparison between Query and the raw calls is only fair while these copies agree. Please state each shared part once, so that a benchmark shows just what is particular to it. Benchmark names, SQL, keys, bound types and what is timed must stay as they are.

The purpose of these benchmarks is a comparison: the cost of a statement through Query beside the cost of the same statement through the client library. That comparison holds only if both sides walk the same keys, run one statement per iteration and report the rate in the same way. Today this agreement is kept by hand, because each of the six benchmark functions has its own `for (auto _ : s)` loop and its own closing call to `rate(s)`.

The repetition falls into two families. The three select functions declare `int i = 0` and use `i++ % kRows` as the key. The three insert functions keep a static `next` and use `next++`. If someone changed the key pattern in one select, for instance to start at another id, that benchmark would look up different rows from its counterpart, and nothing in the code would point this out.

There is a second layer of repetition in the raw functions. Both SQLite ones declare a null `sqlite3_stmt*`, prepare it, bind the key with `sqlite3_bind_double` and finalize it. Both PostgreSQL ones turn the key into text, build an array of values and an array of type OIDs starting with 701, and call `PQexecParams`. The reason for the double binding and the explanation of the OIDs stand only in the select versions, so a reader of the inserts has to find them elsewhere.

I separate the two layers. `timeSelects` and `timeInserts` own the loop, the key and the rate report, and they take a callable that runs one statement for a given key. `rawSqlite` and `rawPq` own the calls that every raw statement of their backend needs. Each benchmark then contains its connection, its SQL and its handling of the result.

I considered a single timing function that takes no key and just invokes a callable. That would share the loop and the report, but every select would still declare its counter and write the modulo, which is precisely the part that has to agree between the two sides. Two functions, one for each way of choosing keys, describe the benchmarks better than one general function with the key logic left outside.

The insert counters cannot move into `timeInserts`. Each insert benchmark has its own static counter, starting at 1,000,000 for Query, 2,000,000 for raw SQLite and 3,000,000 for raw PostgreSQL, and it has to survive repeated calls so that no key is used twice. A static inside a template would depend on which callable type instantiates it, which is a fragile thing to rely on. I therefore leave each counter where it is and pass it as `int&`, so the increments reach the benchmark's own variable.

What lies inside the timed region matters more here than in ordinary code. `attach(pg)`, `sqliteDb()` and `pgDb()` are called before the loop today, and the first call to either of the last two probably also builds its database. I keep these calls in the benchmark functions, ahead of `timeSelects` or `timeInserts`, and let the lambdas capture the resulting pointer. Calling `sqliteDb()` inside `rawSqlite` would shorten the signature, but it would put the accessor into every measured iteration.

The timing functions are templates on the callable instead of taking a `std::function`. A `std::function` would add an indirect call to each iteration, which is a small cost, but it is unnecessary in a file that measures small costs. With a template the compiler knows the lambda's type and can inline it. I expect no meaningful change in the rates, although that still has to be checked by running the benchmarks in an optimised build.

Iteration counter 1234 shows that a select is unchanged. At present `i++ % kRows` gives 234. Query receives 234 through `setAsFloat`, SQLite has 234.0 bound to parameter 1, and PostgreSQL receives the text "234" with type OID 701. Afterwards `timeSelects` computes the same 234 and passes it as `id`; the conversion to double still happens at `setAsFloat` or `sqlite3_bind_double`, and `rawPq` produces the same text.

For an insert, the first raw PostgreSQL iteration sends "3000000" and "caixa" with type OIDs 701 and 0, and leaves `next` at 3,000,001. In the new form `timeInserts` passes 3,000,000 to the lambda and increments the same static, and `rawPq` builds the same two values and two OIDs. A second call of the benchmark function continues from wherever the counter stopped, as it does now.

The two PostgreSQL statements differ in their number of parameters, so `rawPq` takes an optional `name`. Its arrays always have two entries, but the count passed to `PQexecParams` is 1 when `name` is null and 2 otherwise. For the select, libpq therefore reads only the first entry, and the null pointer in the second is never sent as an SQL NULL. A variadic template could size the arrays exactly, but that is more machinery than two statements justify.

Results and statement handles need clear ownership. `rawPq` returns the `PGresult*` and its comment says that the caller clears it, because the select has to copy the name out before `PQclear` while the insert clears the result at once. `rawSqlite` can keep ownership to itself: it hands the prepared statement to a callable and finalizes it afterwards. The select's check for `SQLITE_ROW` and its copy of the name happen inside that callable, so the column text is still valid when it is read.

Some comments have to follow the code. The remark in `BM_QuerySelect` about raw loops that prepare and finalize now refers to `rawSqlite`, and the remark about key ranges speaks of the raw benchmarks. The explanations of the double binding and of the type OIDs move to the functions that now do that work, where they cover the inserts as well as the selects.

This program measures and asserts nothing, so the useful check is to build it and run every benchmark on both backends. The function names stay the same, so the reported names should too, and each benchmark should still report `stmts/s`. Beyond that, it is worth confirming that the raw inserts add rows with ids from 2,000,000 and 3,000,000 upwards, since the return codes of `sqlite3_step` and `PQexecParams` are ignored there today and remain ignored.

@@ -56,6 +56,25 @@
     s.counters["stmts/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one-row selects: each iteration runs `statement` with the next key, cycling through the
+// seeded ids from 0, so every select benchmark looks up the same rows in the same order.
+template <class Statement>
+void timeSelects(benchmark::State& s, Statement statement) {
+    int i = 0;
+    for (auto _ : s)
+        statement(i++ % kRows);
+    rate(s);
+}
+
+// Times one-row inserts: each iteration runs `statement` with the next key of `next`, the calling
+// benchmark's own static counter.
+template <class Statement>
+void timeInserts(benchmark::State& s, int& next, Statement statement) {
+    for (auto _ : s)
+        statement(next++);
+    rate(s);
+}
+
 // Reattached at the start of each Query benchmark, so the SQLite and PostgreSQL captures each run
 // on their own shared connection.
 void attach(bool pg) {
@@ -66,93 +85,92 @@
 
 void BM_QuerySelect(benchmark::State& s, bool pg) {
     attach(pg);
-    int i = 0;
-    for (auto _ : s) {
-        // A new Query each iteration, so its statement is prepared every time, like the raw loops
-        // that prepare and finalize per statement.
+    timeSelects(s, [](int id) {
+        // A new Query each iteration, so its statement is prepared every time, like rawSqlite,
+        // which prepares and finalizes per statement.
         Query q(pa::db::kDataBase, kSelect);
-        q.param("id").setAsFloat(i++ % kRows);
+        q.param("id").setAsFloat(id);
         q.open();
         benchmark::DoNotOptimize(q.fieldByName("name").asString());
-    }
-    rate(s);
+    });
 }
 
 void BM_QueryInsert(benchmark::State& s, bool pg) {
     attach(pg);
     // Static, so keys keep rising across the repeated calls the library makes to size a run and
     // across both captures; starting at 1,000,000 keeps clear of the seeded ids and of the raw
-    // loops' ranges from 2,000,000 and 3,000,000.
+    // benchmarks' ranges from 2,000,000 and 3,000,000.
     static int next = 1'000'000;
-    for (auto _ : s) {
+    timeInserts(s, next, [](int id) {
         Query q(pa::db::kDataBase, kInsert);
-        q.param("id").setAsFloat(next++);
+        q.param("id").setAsFloat(id);
         q.param("name").setAsString("caixa");
         q.execSQL();
-    }
-    rate(s);
+    });
+}
+
+// Runs one statement through the raw SQLite calls, prepared and finalized here every time. The key
+// is bound as a double, matching the Query path's setAsFloat; `step` binds whatever else the
+// statement takes and steps it.
+template <class Step>
+void rawSqlite(sqlite3* db, const char* sql, int id, Step step) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_double(st, 1, id);
+    step(st);
+    sqlite3_finalize(st);
 }
 
 void BM_RawSqliteSelect(benchmark::State& s) {
     sqlite3* db = sqliteDb();
-    int i = 0;
-    for (auto _ : s) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select name from box where id = ?1", -1, &st, nullptr);
-        // Bound as a double, matching the Query path's setAsFloat.
-        sqlite3_bind_double(st, 1, i++ % kRows);
-        // The name is copied only when a row comes back.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            benchmark::DoNotOptimize(
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-    }
-    rate(s);
+    timeSelects(s, [db](int id) {
+        rawSqlite(db, "select name from box where id = ?1", id, [](sqlite3_stmt* st) {
+            // The name is copied only when a row comes back.
+            if (sqlite3_step(st) == SQLITE_ROW)
+                benchmark::DoNotOptimize(
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        });
+    });
 }
 
 void BM_RawSqliteInsert(benchmark::State& s) {
     sqlite3* db = sqliteDb();
     // Own static counter so raw inserts never reuse a key from this or an earlier call.
     static int next = 2'000'000;
-    for (auto _ : s) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into box (id, name) values (?1, ?2)", -1, &st, nullptr);
-        sqlite3_bind_double(st, 1, next++);
-        sqlite3_bind_text(st, 2, "caixa", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    rate(s);
+    timeInserts(s, next, [db](int id) {
+        rawSqlite(db, "insert into box (id, name) values (?1, ?2)", id, [](sqlite3_stmt* st) {
+            sqlite3_bind_text(st, 2, "caixa", -1, SQLITE_STATIC);
+            sqlite3_step(st);
+        });
+    });
+}
+
+// Runs one statement through PQexecParams; the caller clears the result. Without a `name` the key
+// is the only parameter sent.
+PGresult* rawPq(PGconn* c, const char* sql, int id, const char* name = nullptr) {
+    std::string key = std::to_string(id);
+    const char* v[] = {key.c_str(), name};
+    // The key's parameter gets a fixed type OID; the name's 0 lets the server infer its type.
+    // Both values are sent as text.
+    const Oid t[] = {701, 0};
+    return PQexecParams(c, sql, name ? 2 : 1, t, v, nullptr, nullptr, 0);
 }
 
 void BM_RawPqSelect(benchmark::State& s) {
     PGconn* c = pgDb();
-    int i = 0;
-    for (auto _ : s) {
-        std::string id = std::to_string(i++ % kRows);
-        const char* v[] = {id.c_str()};
-        // The key's parameter gets a fixed type OID; the name's 0 below lets the server infer its
-        // type. Both values are sent as text.
-        const Oid t[] = {701};
-        PGresult* r =
-            PQexecParams(c, "select name from box where id = $1", 1, t, v, nullptr, nullptr, 0);
+    timeSelects(s, [c](int id) {
+        PGresult* r = rawPq(c, "select name from box where id = $1", id);
         benchmark::DoNotOptimize(std::string(PQgetvalue(r, 0, 0)));
         PQclear(r);
-    }
-    rate(s);
+    });
 }
 
 void BM_RawPqInsert(benchmark::State& s) {
     PGconn* c = pgDb();
     static int next = 3'000'000;
-    for (auto _ : s) {
-        std::string id = std::to_string(next++);
-        const char* v[] = {id.c_str(), "caixa"};
-        const Oid t[] = {701, 0};
-        PQclear(PQexecParams(c, "insert into box (id, name) values ($1, $2)", 2, t, v, nullptr,
-                             nullptr, 0));
-    }
-    rate(s);
+    timeInserts(s, next, [c](int id) {
+        PQclear(rawPq(c, "insert into box (id, name) values ($1, $2)", id, "caixa"));
+    });
 }
 
 // SQLite pairs first, then PostgreSQL, each Query benchmark beside its raw counterpart.
